The axis doubling dialog loses step with its own conversion. While a conversion runs, a refused key in the axis field opens a message box that holds the conversion up. The letter can still be changed, and after a click on OK the keyboard focus leaves the field. Restoring the minimised window counts as a new showing: OK goes off although a letter is entered, the bar returns to zero and the window is moved. The bar also keeps its position after a failed conversion, and shows a busy animation for an empty view. The dialog should always reflect the real state.

`Button1Click` runs `DoubleAxisToFile` on the GUI thread and calls `QApplication::processEvents()` from the progress callback. Every key press and window event that arrives during a conversion is therefore handled inside that callback. The flag `running_` already stops a second start, and `done` records a close for later. The character filter of the axis field and `showEvent` take no notice of the flag, so they react as if the dialog were idle.

The worst case is a refused key. In `Edit1KeyPress`, a key for which `FilterTypedCharacter` returns true leads straight to `ShowRefusal`, which opens a modal box by default. During a conversion that box runs its own event loop inside `processEvents()`, inside the callback. `DoubleAxisToFile` does not get control back until the operator dismisses the box, so a stray key suspends the work.

An accepted key is quieter but still misleading. `options_.axis` is taken from the field before the conversion starts, so changing the field from X to Y during the conversion leaves X as the axis being doubled. The field then shows a letter that has nothing to do with the file being written.

The focus is a related problem. After a mouse click `Button1` normally holds the focus, and disabling a focused widget makes Qt pass the focus to the next widget in the tab order, which is probably `Button2`. Enter on that button would then ask for a close, which is recorded and carried out when the conversion ends. If I give the focus to `Edit1` before `Button1` is disabled, a stray Enter reaches the branch in `Edit1KeyPress` that consumes it.

For the field itself I prefer `setReadOnly(true)` to `setEnabled(false)`. A disabled field would give the focus away again, which is what I want to avoid. A read-only `QLineEdit` keeps the focus and ignores typing, pasting and input method text, while `setText` from code still works. For that last case the `running_` check in `Edit1Change` stays, and only its comment needs to say what it now covers.

With the field read-only, `Edit1KeyPress` can return false during a conversion as soon as the Enter branch is past. I do not want to consume every key there, because Tab and Escape must still get through: Escape is one of the ways to ask for the close that `done` records. Calling the filter and merely suppressing the box would also work for letters, but then the fate of Escape would depend on how the filter classifies it. Skipping the filter avoids that question.

The restore problem exists even without a conversion. Qt sends a show event with `spontaneous()` true when the window system maps a window again, for instance after it was minimised. `showEvent` calls `FormShow` for that event too, and `FormShow` disables `Button1` and sets the bar to 0. It probably also positions the window again. Suppose the field holds X and the operator minimises and restores the dialog: today the field still shows X but `Button1` is off, and it stays off until the text changes. With the `spontaneous()` check, `FormShow` is skipped and `Button1` stays on.

I considered keeping the call and making `FormShow` work out the button state from the field. That would repair the button, but the bar would still drop to 0 in the middle of a conversion. A restored window belongs to the same showing, so not running the initialisation is the accurate answer. A normal `show()` or `exec()` sends a non-spontaneous event first, so each real showing is still initialised.

The bar has two more faults. After a failure nothing resets it: if the last reported `nextLine` was 12000 in a view of 20000 lines, the bar stays at 12000 while the dialog waits for another attempt. I set it to 0 after `ReportFailure` returns, so the operator can still see how far the conversion got while the message is open. The other fault is an empty view, where `setRange(0, 0)` makes `QProgressBar` show its busy indicator although nothing is running. An upper bound of at least 1 gives an ordinary empty bar, and a view of 20000 lines still gets the range 0 to 20000. Whether the main window ever opens the dialog over an empty view still has to be checked, but the bound is harmless either way.

The order at the end matters. `running_` and the read-only state must both be cleared before the outcome is examined, because the success path and the failure path both leave the function from there. If only the failure path unlocked the field, a dialog object used for a second showing would come up with a field that cannot be typed into. The recorded close is still replayed after the failure message, with the result it was given.

Callers need no change. The main window and the existing test pass the folder and the two names to `Prepare`, and neither its signature nor its meaning is affected. The public widgets remain the same objects, so code that sets the text of `Edit1` directly keeps working.

Tests should send a refused character to `Edit1` from an event handled during a conversion and check that no box is presented and the letter is unchanged. Another should send a spontaneous show event with a letter in the field and expect `Button1` to remain enabled. A failed conversion should leave the bar at 0 and the field writable, and a second showing after a success should accept a letter. For an empty view, the bar's maximum should be 1.

@@ -1,10 +1,13 @@
 /*
  * Dialog that takes one axis letter, runs DoubleAxisToFile over the host's data view, reports the
  * outcome, and on success reloads the view from the file just written. Prepare sets the names and
- * empties the field before a showing, and FormShow fills the labels and the progress range.
+ * empties the field before a showing, and FormShow fills the labels and the progress range once for
+ * each showing. A minimised window that comes back is still the same showing and keeps its state.
  * Button1Click pumps events during the run, so running_ blocks a second start while done records
- * any close and carries it out once the run returns. The screen saver is suspended when a run is
- * started and allowed again in done.
+ * any close and carries it out once the run returns. For the same reason the axis field is
+ * read-only during a run and takes the focus at its start, and no key typed there opens a message
+ * box, which would hold the run up until it is answered. The screen saver is suspended when a run
+ * is started and allowed again in done.
  */
 #include "nctools/qt/Bai2.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -80,7 +84,11 @@
 
 void TBai2Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system sends a spontaneous event when it brings a minimised window back. Setting
+    // the dialog up again then would switch the button off beside a letter already typed, and
+    // empty the bar in the middle of a run.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TBai2Form::FormShow() {
@@ -94,7 +102,9 @@
     Label2->setText(QStringLiteral("変換前:") + DecodedText(options_.sourceName));
     Label3->setText(QStringLiteral("変換後:") + DecodedText(options_.outputName));
     // The range is the line count, and the run's callback reports the next line index against it.
-    ProgressBar1->setRange(0, static_cast<int>(host_.View().LineCount()));
+    // It is at least 1, because Qt shows a range of 0 to 0 as a busy indicator.
+    const int lineCount = static_cast<int>(host_.View().LineCount());
+    ProgressBar1->setRange(0, std::max(1, lineCount));
     ProgressBar1->setValue(0);
     Edit1->setFocus();
 }
@@ -114,6 +124,11 @@
             Button1Click();
         return true;
     }
+    // During a run the field is read-only and ignores typed text by itself. A refusal box would
+    // stop the run inside its progress callback, so the rule is not asked. Tab and Escape go on
+    // to the dialog as usual.
+    if (running_)
+        return false;
     // FilterTypedCharacter returning true means the key was refused and handled.
     if (FilterTypedCharacter(Edit1, event, AxisRule())) {
         ShowRefusal(this, QStringLiteral("この文字は変更できません。\n"));
@@ -123,7 +138,8 @@
 }
 
 void TBai2Form::Edit1Change() {
-    // The running_ check keeps the button off if the text changes while a run pumps events.
+    // The operator cannot edit the field during a run, but code still can: the running_ check
+    // keeps the button off then.
     Button1->setEnabled(!running_ && !Edit1->text().isEmpty());
 }
 
@@ -138,6 +154,11 @@
         return;
     }
     running_ = true;
+    // The field takes the focus before the button goes off. Qt would otherwise pass the focus on
+    // to the next button, where a stray Enter asks for a close.
+    Edit1->setFocus();
+    // The field keeps showing the axis that is being converted.
+    Edit1->setReadOnly(true);
     Button1->setEnabled(false);
     DataView& view = host_.View();
     const DoublingOutcome outcome =
@@ -148,8 +169,12 @@
         });
     // running_ is cleared before any done call below, so the deferred close can go through.
     running_ = false;
+    // Unlocked for every outcome, since the dialog may be shown again after a success.
+    Edit1->setReadOnly(false);
     if (outcome.status != DoublingOutcome::Status::Done) {
         ReportFailure(outcome);
+        // The bar shows how far the run came while the message is open, and is empty afterwards.
+        ProgressBar1->setValue(0);
         Button1->setEnabled(!Edit1->text().isEmpty());
         // A close asked for during the run is carried out now, with the result it asked for.
         if (closeAfterRun_)
